In the fishing game, the hook is tested against leaping fish only where the rod stands in the current frame. A quick flick can therefore carry the hook straight across a fish without catching it. A fish that is up and is passed over by the hook during a drag should be caught, and if several are passed, the first one reached. Catches that work today should stay as they are.

OnTouchMoved moves the rod to the pointer, takes the hook's box there and compares it with the box of each fish whose isFishUp is set. Intersects therefore only knows the position at the end of the frame's move. When the pointer travels further in one frame than the hook and the fish are wide together, the hook can be on one side of the fish in one frame and on the other side in the next. The child sees the hook go through the fish and gets nothing.

Suppose the hook is 0.5 wide and high, a fish that is up is 1 wide and high and centred at (3, 0), and one frame takes the hook's centre from (0, 0) to (6, 0). The hook ends at x 5.75 to 6.25 and the fish covers 2.5 to 3.5, so Intersects is false and nothing is caught. With the whole move considered, the boxes overlap in x while the hook has travelled between 2.25 and 3.75 units, which is from 0.375 to 0.625 of the move, and they overlap in y throughout. TouchedAt returns 0.375 and the fish is caught.

The obvious shortcut is to grow the hook's box with Encapsulate so that it covers both ends of the move, but on a diagonal that box contains a lot of water the hook never enters. For a move from (0, 0) to (6, 6), the same size of fish at (5, 1) lies inside the grown box, although the hook passes well clear of it. Moving the rod in small steps would need a step size tied to the collider sizes. Working out per axis when the boxes overlap, and then intersecting the two intervals, is exact for a straight move and costs a few divisions per fish. The hook's size does not change on the way, because the rod is only translated, so its box at the end and the travel vector are enough.

A fish touching the hook at the end of the move still wins immediately, in list order, so every catch made today comes out the same. Only when there is none does the path decide, and then the fish with the smallest fraction is taken; a tie goes to the earlier one in the list. The check for a rod that has not moved stays in front, so a still rod catches nothing. An axis without travel needs its own branch to avoid dividing by zero. BoundsOf appears to give a default Bounds for a collider that is switched off, which is an empty box at the origin. A sweep across the origin would hit that box, so TouchedAt rejects boxes without width.

Tests should pin down the flick across a single fish, the diagonal that misses, and two fish on the path listed in reverse order of reach. They should also check that a fish under the hook at the end is preferred to one crossed earlier, and that a crossed fish with isFishUp false is left alone.

@@ -41,6 +41,28 @@
 // Overlap in x and y only; boxes that merely share an edge count as touching.
 bool Intersects(const Bounds& a, const Bounds& b) {
   return a.min().x <= b.max().x && b.min().x <= a.max().x && a.min().y <= b.max().y && b.min().y <= a.max().y;
+}
+
+constexpr float kNeverTouched = 2;
+
+// The part of a straight move by `travel`, 0 to 1, after which a box first touched `other`, or
+// kNeverTouched. `moved` is the box at the end of the move. A box without width belongs to a
+// collider that is switched off, and touches nothing.
+float TouchedAt(const Bounds& moved, Vec2 travel, const Bounds& other) {
+  if (moved.extents.x <= 0 || other.extents.x <= 0) return kNeverTouched;
+  float enter = 0, leave = 1;
+  // On one axis the boxes overlap while the distance travelled lies between `from` and `to`.
+  auto narrow = [&](float from, float to, float shift) {
+    if (shift == 0) {
+      if (from > 0 || to < 0) leave = -1;
+      return;
+    }
+    enter = std::max(enter, std::min(from / shift, to / shift));
+    leave = std::min(leave, std::max(from / shift, to / shift));
+  };
+  narrow(other.min().x - moved.max().x + travel.x, other.max().x - moved.min().x + travel.x, travel.x);
+  narrow(other.min().y - moved.max().y + travel.y, other.max().y - moved.min().y + travel.y, travel.y);
+  return enter <= leave ? enter : kNeverTouched;
 }
 }  // namespace
 
@@ -171,15 +193,27 @@
   // A rod that has not moved catches nothing, even if a fish leaps right into its hook.
   if (before.x == location.x && before.y == location.y) return;
   const Bounds hook = BoundsOf(rod->childCount() > 0 ? rod->GetChild(0) : nullptr);
+  const Vec2 travel{location.x - before.x, location.y - before.y};
+  GameObject* crossed = nullptr;
+  float earliest = kNeverTouched;
   for (auto& fish : fishes) {
     if (!fish) continue;
     auto* swim = fish->GetComponent<FishMovement>();
-    if (swim && swim->isFishUp && Intersects(BoundsOf(fish.get()), hook)) {
+    if (!swim || !swim->isFishUp) continue;
+    const Bounds body = BoundsOf(fish.get());
+    if (Intersects(body, hook)) {
       // One catch per grab: when several fish touch the hook, the first in the list is taken.
       Catch(fish.get());
       return;
     }
-  }
+    const float at = TouchedAt(hook, travel, body);
+    if (at < earliest) {
+      earliest = at;
+      crossed = fish.get();
+    }
+  }
+  // A quick flick can carry the hook over a fish within one frame; the first one reached is taken.
+  if (crossed) Catch(crossed);
 }
 
 bool FishScript::BarFull() const { return fill_ >= kFullEnough; }
